The test for a second stop signal arriving while the program ends only covers SIGTERM together with SIGINT. SIGHUP, the loss of the terminal or session, is left out, so a fault in how it cuts the ending short would go unnoticed. Cover every pair of different stop signals, each reported as a test of its own in a fresh game folder, with the same expectations as today.

ASecondSignalWhileItEndsEndsItAtOnce stops the program with SIGSTOP, sends SIGTERM and SIGINT, and lets it go on with SIGCONT. It then expects the process to be killed by one of those two signals, the settings file to be unchanged and the game server to be still running. kStopSignals in platform/stop_signals.h holds three signals, SIGTERM, SIGINT and SIGHUP, and the comment on StopSignals promises that any further one ends the process as if nobody had caught it. For SIGHUP in that role, this test says nothing.

Three different signals give three unordered pairs: SIGTERM with SIGINT, SIGTERM with SIGHUP, and SIGINT with SIGHUP. Pairing a signal with itself does not work with this technique, because standard signals do not queue: two pending SIGTERMs are delivered as one, and the program would then see only a first signal. The reverse order of a pair adds nothing either, since both signals are pending when the program goes on and the order of sending does not decide which handler runs first. For the same reason, the check on WTERMSIG has to keep accepting either signal of the pair.

A loop over the pairs inside the existing test is the obvious alternative. However, each pass would then start the program in a folder where the previous instance has just been killed, and whatever that instance leaves behind would become part of the test. A value-parameterized test builds the fixture anew for each pair, so every case begins exactly as the present one does. It also lets the remaining pairs run when one fails, and googletest prints the parameter of the failing case. The price is that the test moves to an instantiated suite with a new name, so a filter on the old full name has to be adapted. I still have to check whether the build uses such a filter.

With the present lines, the signals sent are 15 and 2, and a WTERMSIG of 15 or 2 passes. Suppose SIGHUP as the second signal were swallowed and the program finished its normal ending with code 0: the present test still passes, because it never sends signal 1. With the pair (SIGTERM, SIGHUP), the same fault makes WIFSIGNALED false, and the case fails with "ended with code 0". For the pair (SIGTERM, SIGINT), the outcome is judged as it is now.

Two details matter more once there are three cases. A fatal failure inside start() probably returns only from start() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from signalling a program that never came up. I also assert the result of each kill call: if one signal were not sent, the case would examine an ordinary first stop and blame the program for it. The checks on the settings bytes and on the server stay as they are and now hold for each pair.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,21 +147,32 @@
     }
 }
 
-TEST_F(ProgramSignals, ASecondSignalWhileItEndsEndsItAtOnce)
+// Two different stop signals, in a game folder of their own. Never the same
+// one twice: while it waits, a second of the same number is lost.
+class ProgramSignalPairs : public ProgramSignals, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ProgramSignalPairs, ASecondSignalWhileItEndsEndsItAtOnce)
 {
-    start();
+    const auto [one, other] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Both signals wait while the program is stopped and come together when
     // it goes on: the second comes before the ending has done anything.
+    // Which of them is the second is not fixed.
     ASSERT_EQ(::kill(program, SIGSTOP), 0);
-    ::kill(program, SIGTERM);
-    ::kill(program, SIGINT);
-    ::kill(program, SIGCONT);
+    ASSERT_EQ(::kill(program, one), 0);
+    ASSERT_EQ(::kill(program, other), 0);
+    ASSERT_EQ(::kill(program, SIGCONT), 0);
     ASSERT_TRUE(ended(30s));
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended with code " << WEXITSTATUS(status);
-    EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
+    EXPECT_TRUE(WTERMSIG(status) == one || WTERMSIG(status) == other) << WTERMSIG(status);
     EXPECT_EQ(settingsBytes(), encodeSettingsRecord(written)) << "not saved: it did not wait for the ending";
     expectServerRunning();
 }
 
+// Every pair of kStopSignals.
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramSignalPairs,
+                         ::testing::Values(std::pair(SIGTERM, SIGINT), std::pair(SIGTERM, SIGHUP),
+                                           std::pair(SIGINT, SIGHUP)));
+
 } // namespace
 } // namespace vardomir::testing
